Even transform lengths that RealFft cannot run on FFTW's real plans directly are handled as if their samples were complex. Half of every convolution is spent on imaginary parts that are known to be zero. Please make these even lengths cost about half as much to execute, with half-length convolution buffers, since callers can ask for any length. Forward and inverse results must stay the same up to rounding, except that the DC and Nyquist bins come out exactly real. Odd lengths keep their present handling. Planning counts may shift, because shorter transforms get planned.

The chirp-z path computes a DFT as a circular convolution of length m, where m is std::bit_ceil(2 * n - 1). In forward() it copies each sample into work as {real[j], 0.0F}, so an n-sample real signal goes in as n complex values whose imaginary parts are all zero. The convolution then computes a full complex DFT of length n, and only the first bins of it are copied to spectrum. For real input the other bins are conjugates of the ones that are kept, so about half of the arithmetic gives nothing new.

The inverse has the same shape. It writes the Hermitian extension of spectrum into all n places of work, calls chirp_dft() and keeps only work[j].real(). The imaginary parts it drops are zero apart from rounding. The class accepts any length, and the fallback meter constructs a RealFft from a frame count, so even lengths with a large prime factor can probably occur there as well as in tests.

The standard remedy for an even length is to pack the samples in pairs: z[j] = x[2j] + i*x[2j + 1]. A complex DFT of n/2 points on z contains everything needed, and one linear pass separates the even-sample and odd-sample parts and joins them into the bins of the real transform. The convolution length then follows from n/2 instead of n. This only needs the path to distinguish the number of complex points from the number of real samples, so I introduce points for the former: n / 2 for even n and n for odd n.

The saving in m is exactly a factor of two for every even length on this path, not merely on average. With n = 2 * points, the bounds are 4 * points - 1 today and 2 * points - 1 afterwards. As 2 * points is even, rounding each bound up to a power of two always leaves the second at half the first. For n = 34, m is bit_ceil(67) = 128 today and becomes bit_ceil(33) = 64. The buffers chirp_spectrum, work and scratch shrink with it.

I considered handing the n/2-point complex transform to FFTW directly. That does not help, because halving an even length leaves its large prime factor in place, and the header promises that execution never allocates. The existing scheme rests on out-of-place power-of-two complex plans, and keeping chirp_dft() as the core preserves that. Packing two separate real signals into one complex transform would also save work, but the interface transforms one signal per call, so pairing within a signal is the natural form.

The separation pass needs a factor for each k. With W = exp(-2*pi*i/n), bin k of the real transform is half of (a + b) + (-i * W^k) * (a - b), where a is Z[k] and b is conj(Z[points - k]). I store -i * W^k in split, so a single small function covers the formula. Its phase is -pi * (0.5 + k / points), computed in double and rounded once to float, as the chirp is. Both tables can share a helper that turns a double phase into a complex<float>.

The same formula serves the inverse, which is why the function is worth having. The present code relies on x = conj(DFT(conj(X))), and I keep that trick. If a is conj(X[k]) and b is X[points - k], then (a + b) + split[k] * (a - b) is exactly the conjugate of the packed bin Z[k], without the factor of one half. After chirp_dft(), work[j] holds conj(z[j]), so real[2j] is work[j].real() and real[2j + 1] is -work[j].imag(). The result has the unscaled size the current code gives, so the inverse_scale step stays correct and inverse_unscaled() keeps its meaning.

The ends need separate treatment. Bin 0 of the packed transform carries both the DC and the Nyquist bin: their values are the sum and the difference of its real and imaginary parts. Today those two bins can carry a small imaginary rounding residue from the convolution, whereas afterwards their imaginary part is exactly zero. In the inverse, the imaginary parts of both bins are ignored today, and I have to preserve that by reading only spectrum[0].real() and spectrum[points].real().

An impulse shows the forward direction. Take n = 34 with real[1] = 1 and all other samples zero. Today work[1] becomes {1, 0}, a convolution of length 128 runs, and spectrum[k] comes out as exp(-2*pi*i*k/34) up to rounding, so spectrum[0] is about 1 and spectrum[17] about -1. With pairs, work[0] becomes {0, 1} and all 17 packed bins are i. Then spectrum[0] is 0 + 1 = 1 and spectrum[17] is 0 - 1 = -1. For k between them, a + b is 0 and a - b is 2i, which gives W^k again, as it should.

For the inverse at the same length, take spectrum[0] = {3, 5} and all other bins zero. Today work[0] becomes {3, 0}, and every unscaled sample is 3. With pairs, dc is 3 and nyquist is 0, so work[0] becomes {3, -3}. The 17-point DFT leaves {3, -3} in every entry, so each even sample is 3 and each odd sample is -(-3) = 3. The imaginary 5 has no effect either way, and the scaled inverse gives 3/34 in both cases.

Odd lengths cannot be paired, so they keep the current layout with points equal to n. For n = 37, m remains bit_ceil(73) = 128. The odd branch of inverse() no longer needs its Nyquist special case, because only odd lengths reach it. The loops in chirp_dft() and the chirp setup must run over points, and the chirp's period becomes 2 * points. For odd n these bounds and phases are the ones used now.

Aliasing deserves a check, because the separation pass reads bins k and points - k together. Forward reads work and writes spectrum, while the inverse reads spectrum and writes work, so neither pass overwrites an operand it still needs. When points is even, the middle bin pairs with itself, and the formula handles that without a special case. On this path the inverse still leaves spectrum untouched, even though the header permits overwriting it.

Planning is the one side effect beyond the bins themselves. There are still two complex plans per chirp-z instance, but they are planned for the shorter m. Whether a plan is measured or estimated probably depends on that length, so some even lengths may be measured on first use where they were estimated before. In that case fft_planning_counts() shows it, and the first construction costs a little more. I accept this, because the wisdom file keeps measured plans for later starts, and I would check the counts used by the start benchmark.

Tests should compare forward bins with a direct double-precision DFT for even lengths on the chirp-z path, including 34, where points is odd, and 68, where it is even. They should also cover the round trip, the unscaled inverse being n times the scaled one, imaginary parts on the DC and Nyquist bins being ignored by the inverse, and those bins being exactly real after forward(). An odd length such as 37 belongs beside them to pin the other branch. The existing check that execution allocates nothing should still hold, since the shorter transforms remain out-of-place complex transforms of power-of-two length.

@@ -174,6 +174,11 @@
 
 fftwf_complex* as_fftw(std::complex<float>* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
+// exp(i*phase), computed in double precision and rounded once.
+std::complex<float> unit_phasor(double phase) {
+    return {static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase))};
+}
+
 }  // namespace
 
 struct RealFft::Impl {
@@ -187,11 +192,17 @@
     Plan forward_plan;
     Plan inverse_plan;
 
-    // Chirp-z path: an n-point DFT as a circular convolution of length m
-    // (a power of two >= 2n - 1) with the chirp w[j] = exp(i*pi*j^2/n).
+    // Chirp-z path: a DFT of `points` complex values as a circular convolution
+    // of length m (a power of two >= 2*points - 1) with the chirp
+    // w[j] = exp(i*pi*j^2/points). An odd length transforms its n samples as
+    // complex values without imaginary parts. An even length packs them in
+    // pairs into n/2 complex values and separates the bins afterwards, which
+    // halves m.
+    std::size_t points = 0;
     std::size_t m = 0;
-    FftwBuffer<std::complex<float>> chirp;           // w[j], j < n
-    FftwBuffer<std::complex<float>> chirp_spectrum;  // FFT of w over -(n-1)..(n-1), scaled by 1/m
+    FftwBuffer<std::complex<float>> split;           // -i*exp(-2*pi*i*k/n), k < points; even lengths only
+    FftwBuffer<std::complex<float>> chirp;           // w[j], j < points
+    FftwBuffer<std::complex<float>> chirp_spectrum;  // FFT of w over -(points-1)..(points-1), scaled by 1/m
     FftwBuffer<std::complex<float>> work;
     FftwBuffer<std::complex<float>> scratch;  // out of place: FFTW's in-place complex plans allocate
     Plan work_forward;
@@ -219,8 +230,17 @@
                 flags | FFTW_DESTROY_INPUT, measured);
             return;
         }
-        m = std::bit_ceil(2 * n - 1);
-        chirp = fftw_alloc<std::complex<float>>(n);
+        points = n % 2 == 0 ? n / 2 : n;
+        m = std::bit_ceil(2 * points - 1);
+        if (n % 2 == 0) {
+            split = fftw_alloc<std::complex<float>>(points);
+            for (std::size_t k = 0; k < points; ++k) {
+                // The factor -i is a quarter turn on top of the bin's own phase.
+                const double half_turns = 0.5 + static_cast<double>(k) / static_cast<double>(points);
+                split[k] = unit_phasor(-std::numbers::pi * half_turns);
+            }
+        }
+        chirp = fftw_alloc<std::complex<float>>(points);
         chirp_spectrum = fftw_alloc<std::complex<float>>(m);
         work = fftw_alloc<std::complex<float>>(m);
         scratch = fftw_alloc<std::complex<float>>(m);
@@ -236,12 +256,12 @@
                 return fftwf_plan_dft_1d(work_len, as_fftw(scratch.get()), as_fftw(work.get()), FFTW_BACKWARD, f);
             },
             flags, measured);
-        // j^2 mod 2n keeps the chirp's phase exact for long transforms.
-        const std::size_t period = 2 * n;
+        // j^2 mod 2*points keeps the chirp's phase exact for long transforms.
+        const std::size_t period = 2 * points;
         std::fill_n(work.get(), m, std::complex<float>{});
-        for (std::size_t j = 0; j < n; ++j) {
-            const double phase = std::numbers::pi * static_cast<double>((j * j) % period) / static_cast<double>(n);
-            chirp[j] = std::complex<float>(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+        for (std::size_t j = 0; j < points; ++j) {
+            chirp[j] = unit_phasor(std::numbers::pi * static_cast<double>((j * j) % period) /
+                                   static_cast<double>(points));
             work[j] = chirp[j];
             if (j > 0) {
                 work[m - j] = chirp[j];
@@ -254,21 +274,60 @@
         }
     }
 
-    // work[0..n) holds x; leaves DFT(x) in work[0..n).
+    // work[0..points) holds x; leaves DFT(x) in work[0..points).
     void chirp_dft() noexcept {
         std::complex<float>* w = work.get();
-        for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t j = 0; j < points; ++j) {
             w[j] *= std::conj(chirp[j]);
         }
-        std::fill(w + n, w + m, std::complex<float>{});
+        std::fill(w + points, w + m, std::complex<float>{});
         fftwf_execute(work_forward.get());
         std::complex<float>* s = scratch.get();
         for (std::size_t k = 0; k < m; ++k) {
             s[k] *= chirp_spectrum[k];
         }
         fftwf_execute(work_inverse.get());
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < points; ++k) {
             w[k] *= std::conj(chirp[k]);
+        }
+    }
+
+    // The pass between the packed pairs' bins Z and the real transform's bins
+    // X of an even length. With a = Z[k] and b = conj(Z[points - k]) it gives
+    // 2*X[k]; with a = conj(X[k]) and b = X[points - k] it gives the conjugate
+    // of the Z[k] whose unscaled inverse is the packed signal.
+    std::complex<float> combine(std::complex<float> a, std::complex<float> b, std::size_t k) const noexcept {
+        return (a + b) + split[k] * (a - b);
+    }
+
+    // Even lengths: transforms z[j] = x[2j] + i*x[2j + 1].
+    void forward_pairs() noexcept {
+        for (std::size_t j = 0; j < points; ++j) {
+            work[j] = {real[2 * j], real[2 * j + 1]};
+        }
+        chirp_dft();
+        // Bin 0 of the pairs carries both the DC and the Nyquist bin.
+        const std::complex<float> first = work[0];
+        spectrum[0] = {first.real() + first.imag(), 0.0F};
+        spectrum[points] = {first.real() - first.imag(), 0.0F};
+        for (std::size_t k = 1; k < points; ++k) {
+            spectrum[k] = 0.5F * combine(work[k], std::conj(work[points - k]), k);
+        }
+    }
+
+    // Even lengths: z = conj(DFT(conj(Z))), unscaled. The imaginary parts of
+    // the DC and Nyquist bins are ignored, as a real inverse transform does.
+    void inverse_pairs() noexcept {
+        const float dc = spectrum[0].real();
+        const float nyquist = spectrum[points].real();
+        work[0] = {dc + nyquist, nyquist - dc};
+        for (std::size_t k = 1; k < points; ++k) {
+            work[k] = combine(std::conj(spectrum[k]), spectrum[points - k], k);
+        }
+        chirp_dft();
+        for (std::size_t j = 0; j < points; ++j) {
+            real[2 * j] = work[j].real();
+            real[2 * j + 1] = -work[j].imag();
         }
     }
 
@@ -277,6 +336,10 @@
             fftwf_execute(forward_plan.get());
             return;
         }
+        if (n % 2 == 0) {
+            forward_pairs();
+            return;
+        }
         for (std::size_t j = 0; j < n; ++j) {
             work[j] = {real[j], 0.0F};
         }
@@ -287,16 +350,15 @@
     void inverse(bool scaled) noexcept {
         if (inverse_plan) {
             fftwf_execute(inverse_plan.get());
+        } else if (n % 2 == 0) {
+            inverse_pairs();
         } else {
             // x = conj(DFT(conj(X))) over the Hermitian extension of X; the
-            // imaginary parts of the DC and Nyquist bins are ignored, as a
-            // real inverse transform does.
+            // imaginary part of the DC bin is ignored, as a real inverse
+            // transform does. An odd length has no Nyquist bin.
             work[0] = {spectrum[0].real(), 0.0F};
             for (std::size_t k = 1; k < bins; ++k) {
                 work[k] = std::conj(spectrum[k]);
-            }
-            if (n % 2 == 0) {
-                work[n / 2] = {spectrum[n / 2].real(), 0.0F};
             }
             for (std::size_t k = bins; k < n; ++k) {
                 work[k] = spectrum[n - k];
